Several checks in the generated traffic and props tests can pass without measuring anything, or crash where they should fail. Live cars are checked only if the spawner returns some, an empty level catalogue passes, and a missing gate collider or finish is dereferenced as null.

Placement is also thinly covered. Waypoints between the path ends, the position of the traffic gates and the distance of a release gate along the road go unchecked. Please make these failures visible and check placement in the loaded world, including rejected entries that follow a valid one. Existing checks must stay at least as strict.

The test that loads a generated spawner is meant to measure live vehicles against the road, but its inner loop runs over whatever `Vehicles()` returns. The only car count it asserts is `vehiclesAmount`. If that counter says 3 while the list is empty, the loop body never runs and the test passes. The ray against the road, which is the point of the test, is then never cast.

The same test identifies its spawners in a roundabout way. A waypoint count above 17 marks the bridge spawner, which should have 2 cars, and any other count means 3 cars. That ties the expected number of cars to path length, so a change in waypoint spacing could turn into a misleading failure about vehicles. The object's name is a more direct key: the first entry becomes `traffic 0`, as the path string in the spawner's own data also says.

With the name as the key, I expect 3 cars for `traffic 0` and 2 for the other spawner, and I require the length of `Vehicles()` to match. For a counter of 3 with an empty list, the present lines compare 3 with 3 and pass. The new lines additionally compare 0 with 3 and fail. When both values are right, the behaviour is the same as before.

The ray cast moves into a helper that returns the distance down to the road, or -1 when nothing is found within 10 m. The present code asserts the hit before reading the distance, and that protection has to survive. It does, because -1 is nowhere near 2.7 with a tolerance of 0.2, so a miss still fails. It no longer stops the test at the first miss, which means one run can report several misplaced cars.

I also want each car of the first spawner to lie between the ends of its own path. Height alone says that there is road below, not that the car is where its path runs. I limit this comparison to `traffic 0`, whose path from 20 to 230 follows the road along z. The bridge entry gives no such distances, so I make no assumption about the direction of its path.

Waypoints deserve the same treatment as cars, since a car is only as well placed as the curve it follows. A new case loads one spawner per direction: lane 2 along the truck's way, and lane -2 oncoming. Reading the positions from the loaded world is better than adding up JSON offsets by hand, because the transforms already combine the parents.

For each path I expect 15 points, since 210 m divided by 15 gives 14 gaps. Each point must lie more than 1.5 m to its own side and about 2 m above the road. Consecutive points must advance by about 15 m in z, with the sign of the direction. On the oncoming path a correct step is close to -15, and multiplying by -1 brings it back to 15. A point out of order gives a negative product and fails.

The z step is not exactly 15 on the hill, because distance is measured along the road. The hill rises 20 m over 200 m, so an S-shaped profile probably peaks at a slope near 0.15, which shortens a step to about 14.8 m. A tolerance of 0.5 absorbs that and still catches a skipped or doubled point. The road has no curve, so x can serve directly as the sideways distance.

That case also covers the two traffic gates. The path runs from 20 to 230, with the gates asked for at 10 and 240, so the start gate must have a smaller z than both path ends and the end gate a larger one. I compare order rather than an exact position, because order is what matters to the truck and it does not depend on how the gate's box is centred. The entry does not ask for an automatic start, so the spawner must also have no cars after the first frame.

For prop groups, the present lines compare only the height of the `release` gate with the road at 130, for boxes at 160. On a slope, height pins the distance down fairly well. On a flat stretch it says nothing about it. With boxes at 50, the gate belongs at 20, and a gate wrongly left at 50 would have the same height there. A height comparison passes both, whereas a z comparison sees an error of 30 m.

I therefore put the gate expectation into one helper that keeps the 0.05 m height tolerance and adds z within 0.5 m. The slack in z allows for a 2 m lift that may follow the road's normal on the slope, which would shift the gate by roughly 0.3 m. The existing boxes keep using it, and a separate case tries 50, 100, 160 and 230. These put the gates on the flat stretch and at three places on the hill.

Some failures currently turn into crashes. The trigger check dereferences the result of `Component` for the `BoxCollider` directly, and the confetti check does the same with `finish`. Both lookups return null when nothing matches. Asserting the pointer first leaves the passing case alone and turns the failing one into a readable message. The shipped-level test has a related gap: an empty catalogue skips its loop and then compares two empty sets, so I assert that there are levels.

For rejected entries, the visible cases put the bad entry first, so a message with a fixed index 0 would satisfy them. Putting a valid hay or traffic entry in front requires `props 1` and `traffic 1` instead. I add a coop at -1 as well, because 1 alone does not show that the rule holds on the left half of the road. The generator most likely already reports the entry's own index, since the prop groups are named by index too.

Finally, the sequence of registering a scene, loading it and stepping one frame is repeated, and the new cases would repeat it further. A small helper that takes the `World` keeps it in one place, at the same step of 1/60 s. A fixture class is the alternative, but the direction case needs a fresh `World` for each direction, so a plain function fits better. Nothing outside the tests has to change.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/tools/level_generator.h"
 #include "app/tools/road_sampler.h"
@@ -52,6 +55,42 @@
   for (auto& c : obj["components"])
     if (c.value("type", "") == type) return &c;
   return nullptr;
+}
+
+// Registers and loads the scene, then runs its first frame. The world must be the newest one,
+// because the scene manager's static calls go to the current world.
+void LoadGenerated(engine::World& w, const json& scene) {
+  engine::SceneManager::RegisterScene("T", scene);
+  engine::SceneManager::LoadScene("T");
+  w.Step(1.0 / 60);
+}
+
+// World positions of a spawner's waypoints in path order; empty when the loaded scene has none.
+std::vector<engine::Vector3> WaypointPositions(const engine::World& w, const std::string& spawner) {
+  std::vector<engine::Vector3> out;
+  if (const engine::GameObject* parent = w.FindByPath(spawner + "/waypoints"))
+    for (const engine::Transform* p : parent->transform().children()) out.push_back(p->position());
+  return out;
+}
+
+// Metres straight down to the road, or -1 when there is none within 10 m. The mask holds only the
+// Road bit, so vehicles and props cannot be hit in its place.
+float HeightAboveRoad(const engine::Vector3& from) {
+  engine::RaycastHit hit;
+  const bool found = engine::Physics::Raycast(from, {0, -1, 0}, 10, 1u << engine::layers::Road, hit);
+  return found ? hit.distance : -1.0f;
+}
+
+// The gate that wakes a frozen group stands 2 m above the road, 30 m before the group. Height
+// alone cannot tell two places on a flat stretch apart, so z is compared too.
+void ExpectReleaseGate(const engine::World& w, const std::string& group, const app::GeneratedRoad& road,
+                       float at) {
+  SCOPED_TRACE(group);
+  const engine::GameObject* gate = w.FindByPath(group + "/release");
+  ASSERT_NE(gate, nullptr);
+  const engine::Vector3 want = app::SampleRoad(road, at - 30).point;
+  EXPECT_NEAR(gate->transform().position().y, want.y + 2, 0.05f);
+  EXPECT_NEAR(gate->transform().position().z, want.z, 0.5f);
 }
 
 TEST(LevelGenTraffic, ASpawnerGetsItsPathTuningAndGates) {
@@ -98,7 +137,47 @@
     ASSERT_NE(g, nullptr) << gate;
     EXPECT_NE(Component(*g, std::string(gate) == "start" ? "TrafficStart" : "TrafficEnd"), nullptr);
     // As triggers the gates notice what enters them without blocking the road.
-    EXPECT_EQ((*Component(*g, "BoxCollider"))["isTrigger"], true);
+    const json* box = Component(*g, "BoxCollider");
+    ASSERT_NE(box, nullptr) << gate;
+    EXPECT_EQ((*box)["isTrigger"], true);
+  }
+}
+
+TEST(LevelGenTraffic, EachDirectionKeepsItsLaneBetweenItsGates) {
+  for (const bool oncoming : {false, true}) {
+    SCOPED_TRACE(oncoming ? "oncoming" : "along the truck's way");
+    engine::World w;
+    LoadGenerated(w, app::GenerateLevelScene(Desc({{"traffic",
+                                                    {{{"from", 20},
+                                                      {"to", 230},
+                                                      {"lane", oncoming ? -2 : 2},
+                                                      {"oncoming", oncoming},
+                                                      {"start", 10},
+                                                      {"end", 240}}}}})));
+    const std::vector<engine::Vector3> path = WaypointPositions(w, "traffic 0");
+    ASSERT_EQ(path.size(), 15u);
+    // Both the side of the road and the way along z change sign with the direction.
+    const float sign = oncoming ? -1.0f : 1.0f;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      EXPECT_GT(path[i].x * sign, 1.5f) << "waypoint " << i;
+      EXPECT_NEAR(HeightAboveRoad(path[i]), 2.0f, 0.2f) << "waypoint " << i;
+      // Slightly less than 15 m on the hill, where the distance is measured along the slope.
+      if (i > 0) {
+        EXPECT_NEAR((path[i].z - path[i - 1].z) * sign, 15.0f, 0.5f) << "waypoint " << i;
+      }
+    }
+    // The truck meets the start gate before the path and the end gate after it, whichever way
+    // the traffic drives.
+    const engine::GameObject* start = w.FindByPath("traffic 0/start");
+    const engine::GameObject* end = w.FindByPath("traffic 0/end");
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(end, nullptr);
+    EXPECT_LT(start->transform().position().z, std::min(path.front().z, path.back().z));
+    EXPECT_GT(end->transform().position().z, std::max(path.front().z, path.back().z));
+    // Without "auto" and without a truck at the gate there are no cars yet.
+    const auto spawners = engine::FindObjectsOfType<game::Traffic>();
+    ASSERT_EQ(spawners.size(), 1u);
+    EXPECT_TRUE(spawners[0]->Vehicles().empty());
   }
 }
 
@@ -109,24 +188,31 @@
   json scene = app::GenerateLevelScene(Desc({{"traffic",
                                               {{{"from", 20}, {"to", 230}, {"auto", true}, {"initCars", 3}},
                                                {{"bridge", 0}, {"auto", true}, {"initCars", 2}}}}}));
-  engine::SceneManager::RegisterScene("T", scene);
-  engine::SceneManager::LoadScene("T");
-  w.Step(1.0 / 60);
+  LoadGenerated(w, scene);
   auto spawners = engine::FindObjectsOfType<game::Traffic>();
   ASSERT_EQ(spawners.size(), 2u);
   for (game::Traffic* t : spawners) {
+    SCOPED_TRACE(t->name());
     ASSERT_GE(t->spline.ControlPointCount(), 2);
-    // The order in which the spawners are found is not relied on. The path from 20 to 230 has 15
-    // points, so a count above 17 marks the bridge spawner, which asked for 2 cars instead of 3.
-    EXPECT_EQ(t->vehiclesAmount, static_cast<int>(t->wayPoints.size()) > 17 ? 2 : 3);
-    for (game::TrafficVehicle* v : t->Vehicles()) {
+    // The order in which the spawners are found is not relied on: the name tells the first entry,
+    // which asked for 3 cars, from the bridge spawner, which asked for 2.
+    const bool first = t->name() == "traffic 0";
+    const int cars = first ? 3 : 2;
+    EXPECT_EQ(t->vehiclesAmount, cars);
+    // The counter alone could be right while the loop below has no car to measure.
+    const std::vector<game::TrafficVehicle*> vehicles = t->Vehicles();
+    EXPECT_EQ(vehicles.size(), static_cast<std::size_t>(cars));
+    const std::vector<engine::Vector3> path = WaypointPositions(w, t->name());
+    ASSERT_GE(path.size(), 2u);
+    for (game::TrafficVehicle* v : vehicles) {
       // Placed 0.7 above a path 2 m above the road: a ray finds the road below.
-      engine::RaycastHit hit;
-      // The mask holds only the Road bit, so vehicles and props cannot be hit in its place. The
-      // assert keeps the distance from being read when the ray found nothing.
-      ASSERT_TRUE(engine::Physics::Raycast(v->transform().position(), {0, -1, 0}, 10,
-                                           1u << engine::layers::Road, hit));
-      EXPECT_NEAR(hit.distance, 2.7f, 0.2f);
+      const engine::Vector3 p = v->transform().position();
+      EXPECT_NEAR(HeightAboveRoad(p), 2.7f, 0.2f);
+      // Only the path from 20 to 230 is known to follow the road along z.
+      if (first) {
+        EXPECT_GE(p.z, std::min(path.front().z, path.back().z));
+        EXPECT_LE(p.z, std::max(path.front().z, path.back().z));
+      }
     }
   }
 }
@@ -161,24 +247,16 @@
   const json* boxes = Named(scene["objects"], "props 1 boxes");
   const json* gate = Named((*boxes)["children"], "release");
   ASSERT_NE(gate, nullptr);
+  // The position is read from the loaded world because positions in the JSON are relative to the
+  // group.
+  engine::World w;
+  LoadGenerated(w, scene);
   // Props do not shape the road, so the bare description gives the same centre line as the scene
-  // above.
-  const auto road = app::BuildRoad(Desc({}));
-  // The boxes stand at 160, so their gate belongs at 130, which is on the slope between 60 and
-  // 260. It is expected 2 m above the road there.
-  const float want = app::SampleRoad(road, 130).point.y + 2;
-  engine::World w;
-  engine::SceneManager::RegisterScene("T", scene);
-  engine::SceneManager::LoadScene("T");
-  w.Step(1.0 / 60);
-  // The height is read from the loaded world because positions in the JSON are relative to the
-  // group.
-  engine::Transform* release =
-      w.FindByPath("props 1 boxes/release") ? &w.FindByPath("props 1 boxes/release")->transform() : nullptr;
-  ASSERT_NE(release, nullptr);
-  EXPECT_NEAR(release->position().y, want, 0.05f);
+  // above. The boxes stand at 160, so their gate belongs at 130, on the slope between 60 and 260.
+  ExpectReleaseGate(w, "props 1 boxes", app::BuildRoad(Desc({})), 160);
   // The confetti waits under the finish.
   const json* finish = Named(scene["objects"], "Finish");
+  ASSERT_NE(finish, nullptr);
   EXPECT_NE(Named((*finish)["children"], "confetti"), nullptr);
 }
 
@@ -189,6 +267,12 @@
       {{{"props", {{{"type", "piano"}, {"at", 10}}}}}, "props 0: unknown type"},
       {{{"props", {{{"type", "hay"}}}}}, "props 0: \"at\""},
       {{{"props", {{{"type", "coop"}, {"at", 20}, {"side", 1}}}}}, "props 0: a coop stands beside the road"},
+      {{{"props", {{{"type", "coop"}, {"at", 20}, {"side", -1}}}}}, "props 0: a coop stands beside the road"},
+      // With a good entry in front, the message has to carry the bad entry's own index.
+      {{{"props", {{{"type", "hay"}, {"at", 40}, {"count", 2}}, {{"type", "piano"}, {"at", 10}}}}},
+       "props 1: unknown type"},
+      {{{"traffic", {{{"from", 20}, {"to", 230}, {"auto", true}, {"initCars", 3}}, {{"bridge", 3}}}}},
+       "traffic 1: no bridge 3"},
       {{{"traffic", {{{"from", 20}, {"to", 9000}}}}}, "traffic 0: \"from\" and \"to\""},
       {{{"traffic", {{{"bridge", 3}}}}}, "traffic 0: no bridge 3"},
       {{{"traffic", {{{"lane", "left"}}}}}, "traffic 0: \"lane\" must be a number"},
@@ -206,9 +290,23 @@
   }
 }
 
+TEST(LevelGenTraffic, ReleaseGatesFollowTheRoadOnTheFlatAndOnTheHill) {
+  // The gates belong 30 m earlier: at 20 on the flat stretch, then at 70, 130 and 200 on the hill.
+  const std::vector<int> places{50, 100, 160, 230};
+  json props = json::array();
+  for (int at : places) props.push_back({{"type", "boxes"}, {"at", at}, {"count", 3}});
+  engine::World w;
+  LoadGenerated(w, app::GenerateLevelScene(Desc({{"props", props}})));
+  const auto road = app::BuildRoad(Desc({}));
+  for (std::size_t i = 0; i < places.size(); ++i)
+    ExpectReleaseGate(w, "props " + std::to_string(i) + " boxes", road, static_cast<float>(places[i]));
+}
+
 TEST(ShippedLevels, CityHighwayAndJamLevelsHaveTrafficAndEveryWorldHasProps) {
   const std::string root = TORBAKK_SOURCE_DIR;
   json catalogue = engine::SceneBuilder::ReadFile(root + "/content/levels/catalogue.json");
+  // Without levels the loop would check nothing and the two sets would be equal.
+  ASSERT_FALSE(catalogue["levels"].empty());
   std::set<std::string> worldsWithProps, worlds;
   for (auto& l : catalogue["levels"]) {
     const std::string name = l["name"], type = l["type"], attention = l["attention"];
